The fault injector tests leave most reply faults half checked. Dropping a reply, corrupting its checksum, changing its address, truncating it or overstating its byte count is at best seen as "something fired", so a fault wired to the wrong effect would pass. The close-after reply limit is not checked on an injector either, and the parser cases miss the bare kind, both ends of the exception range and most missing arguments. Please cover these. A mistyped rule in an injector test should also fail with the parser's message instead of being dereferenced blindly.

The injector tests reduce most faults to a single bit. Pattern builds an injector from one rule, calls Next and records the reply number whenever Any() is true. That suits trigger timing, but Any() is the disjunction of all the fields in FaultDecision, so it cannot tell which one was set. If a truncate rule set overcount instead, Pattern would return exactly the same vector. The combining test does look at individual values, but its rules are only late, exception and garbage.

That leaves noReply, badChecksum, wrongAddress, truncate and overcount without a check of their own. These flags are the purpose of the injector: each one stands for a different misbehaviour that a master has to recover from. A mix-up between two of them would make a recovery exercise test the wrong thing while the unit tests stay green. I want a table with one row per reply fault, holding the complete decision I expect, and a comparison of all eight fields. Comparing the whole decision also catches a rule that sets its own field and disturbs a second one.

For timing in that table I use the trigger 1@1, which means one request after skipping one. The first Next must give a decision where Any() is false, the second must carry the fault, and the third must be clean again. Take the Truncate row. Under the present approach, Pattern with that trigger over three replies gives {2}, and it would give {2} even if the wrong flag were set. With the table, the second decision must have truncate true, the other flags false, and delayMs, exception and garbage at zero.

The rule text in the table comes from FaultName plus an argument suffix, not from a literal name. The header declares FaultName next to FaultFromName, and the parser probably uses the same names, so this also checks that the published name of each kind is accepted as rule text. The kinds that need an argument carry it in the row: =20 for the late reply, =4 for the exception and =6 for the garbage bytes. I choose different numbers so that a value landing in the wrong field is obvious in the failure output.

CloseAfter does not belong in that table, because FaultDecision has no field for it. The header exposes the limit through FaultInjector::CloseAfter(), with 0 meaning never. A separate test should therefore build an injector from close-after=2, expect the limit 2, and call Next three times without any fault firing. Going one reply past the limit is deliberate: closing is up to the connection, so the injector should go on returning clean decisions and report the same limit afterwards. An injector holding only a no-reply rule should report 0, which separates a real limit from the default.

The way the tests build injectors is the other weakness. Both Pattern and the combining test write *ParseFaultRule(...) directly. That function returns an optional, and dereferencing an empty one is undefined behaviour. If I mistyped a rule as exeption=3:1, the present lines would read a FaultRule that does not exist, and the error string filled by the parser would be thrown away. The test might crash, or it might carry on with rubbish and fail on some unrelated expectation.

Since the new tests need injectors as well, I prefer one shared helper to more copies of that dereference. It takes the rule texts and a seed, parses each text, and expects a value, with the text and the parser's error in the message. Only rules that parsed go into the vector. With the mistyped example, the failure then names exeption=3:1 together with the parser's explanation, and no empty optional is touched. I use EXPECT_TRUE here because ASSERT_TRUE does a plain return, which does not compile in a function that returns an injector. Pattern and the combining test keep their rule texts, order and seeds, so the injectors they exercise are equivalent to the present ones.

The parser table has gaps at its edges too. The header says that a rule without WHEN applies to every request, yet the neighbouring case for that is garbage=7, which also carries an argument. A bare no-reply has neither part and should give mode Rate with rate 1.0. The exception argument is documented as 1..4, so I accept 1 and 4 with a count trigger and reject 0. That pins both ends of the accepted range and the value just below it.

The rejected cases should also cover the missing arguments. The header requires ARG for late, exception, garbage and close-after, so late:1, garbage:1 and a bare close-after must all fail. They fit the existing row shape, where the remaining columns are empty because a failing case is only checked for the absent result and a non-empty error. No change to the loop is needed for them.

I deliberately expect no more than the header promises. The applied counters are public, but the header does not say at which moment each one rises, so I leave them out of these expectations. Nothing in the library has to change, and the existing checks on combined delays, the exception code and Describe() stay in place. The comment at the top of the file lists what the tests cover, so it has to mention the separate effect of each reply fault and the close-after limit as well.

@@ -3,8 +3,9 @@
  * such as "kind", "kind=arg" or either one followed by ":trigger", and fills the error string when
  * it fails. FaultInjector takes a list of rules and a seed, and each Next call gives the decision
  * for one reply. The tests check which forms parse, that count triggers fire at fixed replies,
- * that rate triggers repeat for a given seed, and that rules firing on the same reply merge into
- * one decision.
+ * that rate triggers repeat for a given seed, that rules firing on the same reply merge into one
+ * decision, that each reply fault sets its own field of the decision and no other, and that
+ * close-after sets the reply limit without affecting any reply.
  */
 #include "sim/fault_injector.h"
 
@@ -31,6 +32,9 @@
       {"exception=2:always", true, FaultKind::Exception, 2, M::Rate, 0, 0, 1.0},
       {"garbage=7", true, FaultKind::Garbage, 7, M::Rate, 0, 0, 1.0},
       {"close-after=5", true, FaultKind::CloseAfter, 5, M::Count, 1, 0, 0},
+      {"no-reply", true, FaultKind::NoReply, 0, M::Rate, 0, 0, 1.0},
+      {"exception=1:1", true, FaultKind::Exception, 1, M::Count, 1, 0, 0},
+      {"exception=4:1", true, FaultKind::Exception, 4, M::Count, 1, 0, 0},
       {"exception=5:1", false, {}, 0, {}, 0, 0, 0},
       {"exception:1", false, {}, 0, {}, 0, 0, 0},
       {"no-reply=3", false, {}, 0, {}, 0, 0, 0},
@@ -39,6 +43,10 @@
       {"truncate:150%", false, {}, 0, {}, 0, 0, 0},
       {"truncate:1@", false, {}, 0, {}, 0, 0, 0},
       {"close-after=2:1", false, {}, 0, {}, 0, 0, 0},
+      {"exception=0:1", false, {}, 0, {}, 0, 0, 0},
+      {"late:1", false, {}, 0, {}, 0, 0, 0},
+      {"garbage:1", false, {}, 0, {}, 0, 0, 0},
+      {"close-after", false, {}, 0, {}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -61,9 +69,20 @@
   }
 }
 
+// Builds an injector from rule texts; a text that does not parse fails the test and is left out.
+FaultInjector MakeInjector(const std::vector<std::string_view>& texts, uint64_t seed) {
+  std::vector<FaultRule> rules;
+  for (const auto& text : texts) {
+    std::string error;
+    const auto rule = ParseFaultRule(text, error);
+    EXPECT_TRUE(rule.has_value()) << text << ": " << error;
+    if (rule) rules.push_back(*rule);
+  }
+  return FaultInjector(rules, seed);
+}
+
 std::vector<int> Pattern(const char* text, uint64_t seed, int n) {
-  std::string error;
-  FaultInjector f({*ParseFaultRule(text, error)}, seed);
+  FaultInjector f = MakeInjector({text}, seed);
   std::vector<int> fired;
   for (int i = 1; i <= n; ++i)
     if (f.Next().Any()) fired.push_back(i);
@@ -80,10 +99,7 @@
 }
 
 TEST(FaultInjector, RulesCombineOnOneReply) {
-  std::string e;
-  FaultInjector f({*ParseFaultRule("late=100:1", e), *ParseFaultRule("late=50:1", e),
-                   *ParseFaultRule("exception=3:1", e), *ParseFaultRule("garbage=2:1", e)},
-                  1);
+  FaultInjector f = MakeInjector({"late=100:1", "late=50:1", "exception=3:1", "garbage=2:1"}, 1);
   const FaultDecision d = f.Next();
   EXPECT_EQ(d.delayMs, 150u);
   EXPECT_EQ(d.exception, 3);
@@ -92,5 +108,46 @@
   EXPECT_FALSE(f.Next().Any());
 }
 
+TEST(FaultInjector, EachReplyFaultSetsItsOwnField) {
+  struct Case {
+    FaultKind kind;
+    const char* arg;
+    FaultDecision want;
+  };
+  const Case cases[] = {
+      {FaultKind::NoReply, "", {true, 0, false, false, 0, false, false, 0}},
+      {FaultKind::LateReply, "=20", {false, 20, false, false, 0, false, false, 0}},
+      {FaultKind::BadChecksum, "", {false, 0, true, false, 0, false, false, 0}},
+      {FaultKind::WrongAddress, "", {false, 0, false, true, 0, false, false, 0}},
+      {FaultKind::Exception, "=4", {false, 0, false, false, 4, false, false, 0}},
+      {FaultKind::Truncate, "", {false, 0, false, false, 0, true, false, 0}},
+      {FaultKind::Overcount, "", {false, 0, false, false, 0, false, true, 0}},
+      {FaultKind::Garbage, "=6", {false, 0, false, false, 0, false, false, 6}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(FaultName(c.kind)) + c.arg + ":1@1";
+    FaultInjector f = MakeInjector({text}, 1);
+    EXPECT_FALSE(f.Next().Any()) << text;
+    const FaultDecision d = f.Next();
+    EXPECT_EQ(d.noReply, c.want.noReply) << text;
+    EXPECT_EQ(d.delayMs, c.want.delayMs) << text;
+    EXPECT_EQ(d.badChecksum, c.want.badChecksum) << text;
+    EXPECT_EQ(d.wrongAddress, c.want.wrongAddress) << text;
+    EXPECT_EQ(d.exception, c.want.exception) << text;
+    EXPECT_EQ(d.truncate, c.want.truncate) << text;
+    EXPECT_EQ(d.overcount, c.want.overcount) << text;
+    EXPECT_EQ(d.garbage, c.want.garbage) << text;
+    EXPECT_FALSE(f.Next().Any()) << text;
+  }
+}
+
+TEST(FaultInjector, CloseAfterOnlySetsTheReplyLimit) {
+  FaultInjector f = MakeInjector({"close-after=2"}, 1);
+  EXPECT_EQ(f.CloseAfter(), 2u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.Next().Any());
+  EXPECT_EQ(f.CloseAfter(), 2u);
+  EXPECT_EQ(MakeInjector({"no-reply"}, 1).CloseAfter(), 0u);
+}
+
 }  // namespace
 }  // namespace tessvar::sim
